When the keyboard's highlight moves through a command palette that is long enough to scroll, the highlighted row stops flush against the edge of the visible area. With nothing visible beyond it, the row looks like the end of the list. Going back to the first row also leaves the card's padding above it scrolled away, and the same happens below the last row. When the highlight moves, part of the neighbouring row should stay in view where there is room, and the first and last rows should bring the card's padding with them. The scrolling should still be immediate and no larger than needed.

In `setMatches`, a highlight that moves to a valid index ends in `m_scroll->ensureWidgetVisible(m_rows.at(selection), 0, 0)`. The two zeros are the horizontal and vertical margins, so the call scrolls just far enough for the row itself to fit. That makes the row stop exactly at the viewport's edge, and nothing there tells the user whether more commands follow. The same zero margin explains the lost padding: the first row starts below the column's top margin, so aligning the viewport with that row hides the margin.

Take scale 1, where `applyScale` sets a padding of 5, and assume rows 24 pixels high in a viewport of 300, with one pixel between rows. Row 12 then spans 305 to 329. Moving the highlight there from a scroll value of 0 gives 29 today. The viewport ends at 329, while row 13 starts at 330, so not a pixel of it shows. Moving back to row 0, which starts at 5, gives a scroll value of 5 and not 0, so the top padding stays hidden.

The obvious small step is to pass a vertical margin to `ensureWidgetVisible`. However, Qt applies that margin only once the row is not completely visible; a row that already fits makes the call return without scrolling. A highlight stepping onto a row that just fits at the bottom would still sit against the edge, and the surroundings would appear on some steps and not on others. I therefore compute the scroll value myself from the row's geometry and set it on the vertical scroll bar. The column is already resized to the viewport's width, so no horizontal scrolling is needed.

The calculation has two limits. The highest acceptable value still shows the wanted strip above the row, and the lowest one still shows the strip below it. Keeping the current value between these limits is the least movement, and a value that already satisfies both stays as it is. For the strip I take half the row's height, but at least the card's padding. Half a row is enough to recognise another command without using much of the viewport, and the padding as a minimum ensures that the first and last rows reach the ends of the column.

With the same assumed sizes the strip is 12 pixels. For row 12 the lowest value is 305 + 24 + 12 − 300 = 41, so the viewport ends at 341 and shows 11 pixels of row 13. Going back to row 0 gives a highest value of 5 − 12 = −7, which `setValue` clamps to 0, and the top padding is visible again. The last row works the same way at the other end, where the scroll bar's maximum is the limit.

A low viewport needs care, because a fixed strip on both sides could push the row itself out. I limit the strip to half the height that the row leaves over: a viewport of 30 pixels with a 24-pixel row gets 3 on each side. If the row is taller than the viewport, the strip is 0 and the upper limit is applied last, so the row's top is shown. Today Qt centres such a row.

The condition around the scrolling stays: an unchanged index leaves the scroll position alone, so a list scrolled by the wheel does not jump when `setMatches` repeats the index. The resize and the second `activate()` must also stay, because the new calculation needs the row's final geometry and an up-to-date scroll range. One difference for callers is that a highlight landing on a fully visible row close to an edge can now scroll slightly. Callers probably move the selection by keyboard; any that tied it to the pointer would need checking, since rows would then shift under it.

The padding of 5 is now needed for the margins and for the strip, so I give it one shared definition. A test should step down a long list and check that the highlighted row is whole and part of the next one shows, then expect the scroll bar's minimum at the first row and its maximum at the last. It should also repeat an index after a manual scroll and expect the value to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of commands as a column of reused rows inside a scroll area, on a painted glass
  * card. setMatches stores the list and the selection, has the row pool show one row per command
- * and brings a newly selected row into view. When the pool reports a row's index, the command at
- * that index in the stored list goes to the choose callback. The scale read from ChatContext sets
- * the padding and the sizes that sizeHint reports.
+ * and brings a newly selected row into view together with a strip of what lies above and below
+ * it. When the pool reports a row's index, the command at that index in the stored list goes to
+ * the choose callback. The scale read from ChatContext sets the padding and the sizes that
+ * sizeHint reports.
  */
 #include "chat/views/CommandList.h"
 
@@ -17,7 +18,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// The room between the card's edge and its rows.
+int cardPadding(double z) { return ChatStyle::pixels(5, z); }
+
+// How much of the column to keep in view above and below the highlighted row: half a row's
+// height, so that a neighbour shows where the list goes on, and at least the padding, so that the
+// first and the last row bring the card's edge with them.
+int contextAround(const QWidget* row, double z) { return std::max(cardPadding(z), row->height() / 2); }
+
+// Scrolls `area` by the least that shows `row`, a child of its widget, with `context` pixels on
+// either side. In a low viewport the row comes first and the two sides share what it leaves.
+void reveal(QScrollArea* area, const QWidget* row, int context) {
+    const int height = area->viewport()->height();
+    const int top = row->y();
+    const int around = std::clamp((height - row->height()) / 2, 0, context);
+    const int lowest = top + row->height() + around - height;
+    const int highest = top - around;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The upper limit is applied last: a row taller than the viewport shows its top. The bar
+    // itself keeps the value within the column.
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+} // namespace
 
 CommandList::CommandList(std::function<void(const ChatCommand&)> choose, QWidget* parent)
     : QWidget(parent), m_choose(std::move(choose)), m_scroll(new QScrollArea(this)), m_column(new QWidget),
@@ -53,7 +82,7 @@
 
 void CommandList::applyScale() {
     m_z = ChatContext::scaleOf(this);
-    const int pad = ChatStyle::pixels(5, m_z);
+    const int pad = cardPadding(m_z);
     m_column->layout()->setContentsMargins(pad, pad, pad, pad);
     updateGeometry();
     update();
@@ -72,13 +101,14 @@
     auto* column = m_column->layout();
     column->activate();
     updateGeometry();
-    // The highlighted row comes into view with the least movement, at once.
+    // The highlighted row and its surroundings come into view with the least movement, at once.
     if (moved && selection >= 0 && selection < matches.size()) {
-        // ensureWidgetVisible works from the row's current geometry, so the column gets its full
-        // height and is laid out now instead of on a later pass of the event loop.
+        // reveal works from the row's current geometry and the bar's range, so the column gets its
+        // full height and is laid out now instead of on a later pass of the event loop.
         m_column->resize(m_scroll->viewport()->width(), m_column->sizeHint().height());
         column->activate();
-        m_scroll->ensureWidgetVisible(m_rows.at(selection), 0, 0);
+        const CommandRow* row = m_rows.at(selection);
+        reveal(m_scroll, row, contextAround(row, m_z));
     }
 }
 
